The random-number instructions have no dedicated path for a grid of one point, so such a grid goes through the kernel meant for whole grids, with its mask test and loop. Please give random floats, colors and points a direct single-point kernel, as the other scene queries have. The drawn numbers must stay exactly the same, for uniform and varying results, because shaders must agree however they are run.

The three random rows are built with `Row`, which sets `all` and `masked` to `Draw` and leaves `point` null. In `QxKernelRow`, a null `point` means that `all` also serves a grid of one point. So a single random number goes through `Operand`, the check of `result.step` and, for a varying result, a loop that tests `points(i)` before it draws. The result is correct, but for one point this is mostly overhead. Rows made by `Each`, such as the one for `CALL_PRIM_DEPTH`, already have a point kernel.

A point kernel receives the state and the operands, but no `QxPoints`. I cannot simply switch these rows to `Each` with `AtPoint`, because that form passes only the index of the point and not whether the result is uniform. `Draw` needs that distinction: a uniform result draws with `QxDraws::k_allPoints`, and a varying one draws with its own point number. `QxOperand` carries `step`, so a handwritten `DrawOne` can make the same choice. I move the drawing of the components from the lambda into a function `DrawAt`, which both kernels call, so the order of the calls to `Next` and `RandomNumber` is defined in one place. A small `RandomRow` helper builds on `Row` and fills in `point`, so the table still has one short line for each primitive.

Take a varying color on a grid of one point, without a mask. Today `step` is 1, the loop runs for `i` equal to 0, and three numbers are drawn for point 0 and stored in components 0, 1 and 2 of the first element. With `DrawOne`, `step` is again 1, so the point is 0, and the same three calls fill the same element. For a uniform float, `step` is 0. Today one number is drawn with `k_allPoints`, and `DrawOne` also draws one number with `k_allPoints`. Using 0 there would be the easy mistake, since it would advance a different counter and probably return a different number.

The value of a single point is the first element of its storage whether it is uniform or varying, so `DrawOne` needs no index. It also has no mask to consult, which is the contract of every point kernel. The caller therefore has to skip the instruction when the point is inactive, and it probably does so already for the rows that have a point kernel. I leave `perPoint` false, because the draws advance counters in the state, so these instructions have an effect beyond their operands.

A test should run a shader on a grid of one point and compare its random floats, colors and points with those of the compiled shader, with both uniform and varying results. It should draw several times in a row, because a wrong point number or a skipped draw may show only in later numbers. Larger grids, with and without a mask, should keep their values too, since `Draw` now shares `DrawAt`.

@@ -41,21 +41,41 @@
     result[component] = number;
 }
 
+/// Draws each component of a result for a point, or for `QxDraws::k_allPoints`.
+template <class Result>
+void DrawAt(QxMachineState& state, Result& result, unsigned int point)
+{
+    constexpr int count = std::is_same_v<Result, float> ? 1 : 3;
+    for (int k = 0; k < count; ++k)
+        Assign(result, state.support->RandomNumber(point, state.draws.Next(point)), k);
+}
+
 /// A uniform result is drawn once, for all points.
 template <class Result>
 void Draw(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
-    constexpr int count = std::is_same_v<Result, float> ? 1 : 3;
     const auto result = Operand<Result>(state, code, 0);
-    const auto drawAt = [&](unsigned int i, unsigned int point) {
-        for (int k = 0; k < count; ++k)
-            Assign(QxAt(result, i), state.support->RandomNumber(point, state.draws.Next(point)), k);
-    };
     if (result.step == 0)
-        return drawAt(points.first, QxDraws::k_allPoints);
+        return DrawAt(state, QxAt(result, points.first), QxDraws::k_allPoints);
     for (unsigned int i = points.first; i < points.End(); ++i)
         if (points(i))
-            drawAt(i, i);
+            DrawAt(state, QxAt(result, i), i);
+}
+
+/// Draws the same numbers as `Draw` for a grid of one point.
+template <class Result>
+void DrawOne(QxMachineState& state, const QxOperand* operands)
+{
+    Result& result = *static_cast<Result*>(state.values[operands[0].variable]);
+    DrawAt(state, result, operands[0].step == 0 ? QxDraws::k_allPoints : 0u);
+}
+
+template <class Result>
+constexpr QxKernelRow RandomRow(SqxPrimitive primitive)
+{
+    QxKernelRow row = Row<Result>(primitive, Draw<Result>);
+    row.point = DrawOne<Result>;
+    return row;
 }
 
 // clang-format off
@@ -64,9 +84,9 @@
     ASK_PLAIN(CALL_PRIM_ISINDIRECTRAY),
     ASK_PLAIN(CALL_PRIM_RAYLEVEL),
     ASK(CALL_PRIM_DEPTH, float&, Vector),
-    Row<float>(SqxPrimitive::CALL_PRIM_RANDOM_FLOAT, Draw<float>),
-    Row<Color>(SqxPrimitive::CALL_PRIM_RANDOM_COLOR, Draw<Color>),
-    Row<Vector>(SqxPrimitive::CALL_PRIM_RANDOM_POINT, Draw<Vector>),
+    RandomRow<float>(SqxPrimitive::CALL_PRIM_RANDOM_FLOAT),
+    RandomRow<Color>(SqxPrimitive::CALL_PRIM_RANDOM_COLOR),
+    RandomRow<Vector>(SqxPrimitive::CALL_PRIM_RANDOM_POINT),
 };
 // clang-format on
 
